Make gun tables cheaper to build and to poll. The TFrontGunPosClass constructor computes a long double cosine and sine for each gun at each of the 360 headings. Those values depend only on the whole degree, so every gun and every later table repeats the same work, which makes creating a unit slower than it needs to be. GunReady, which runs per gun as a unit moves, also range-checks the same gun index two or three times per call. Cut both costs. Muzzle points, firing behaviour and the std::out_of_range for a bad gun index must stay exactly the same.

The constructor fills one row of MuzzleTable per gun. For each heading i it adds the gun's starting bearing a0, wraps the sum n at Degrees, converts n to radians and calls std::cos and std::sin in long double. Only the starting bearing a0 and the distance r differ between guns, and the radians come from n alone. A table with six guns therefore evaluates 2160 angles, or 4320 trigonometric calls, to obtain at most 360 distinct cosine and sine pairs. The next table starts again from nothing. These calls are probably the largest part of the constructor's cost, since the rest of the inner loop is two multiplications, two roundings and two additions.

The remedy is to compute the pair for each whole degree once and let the loop look it up by n. A function-local static suits this: it is filled on the first call, its initialisation is thread-safe, and it is const afterwards, so any number of tables can read it. The constructor takes the reference once, before the loop over the guns, so the check for an initialised static does not run for each heading. The first table built in a process still pays for 720 calls, and later tables pay for none. The price is 360 pairs of long double, about 11.5 KB where a long double takes 16 bytes.

The pixels must not move, because the headers say that every machine has to land its sprites on the same ones. That rules out some faster choices. Computing in double could tip a product that lies near a half to the other neighbour in RoundHalfEven. Rotating a vector by one degree at a time would accumulate error around the circle. I keep the expression n * pi / 180.0L in the same order and type, and I store the results as long double, so the same values are multiplied by r. Skipping the trigonometry when r is 0 would help only a gun at the picture's centre, so it is no substitute.

Take an imageWidth of 80 and a muzzle at (60, 40). Then c is 40, a0 is 0 and r is 20. At heading 60 the present lines compute a cosine of about 0.5 and a sine of about 0.866, which give products of about 10 and 17.32 and the point (50, 57). The new lines read the same two values from entry 60 and reach (50, 57) as well. The index is safe without a check: PointBearing promises 0 to 359, so n is below 720 before the wrap and within 0 to 359 after it.

GunReady is smaller work, but it runs for each gun it is asked about as the unit moves. It calls Rounds.at(k), then FireCounters.at(k) if rounds remain, and a call that does not fire checks FireCounters.at(k) once more. Both arrays have MaxGuns entries, so one check proves the index for both. I take a reference to the counter through at and a reference to the rounds through plain indexing, and the remaining code works on those two references.

The behaviour is the same in each branch. With a FirePeriod of 70, a counter of 80 and 300 rounds, the call resets the counter to 0, leaves 299 rounds and returns true, before and after. With a counter of 70 the strict comparison fails, so a moveCount of 20 brings it to 90 and the call returns false. An empty gun still keeps counting, and the addition still wraps through std::uint32_t. A gun index of 6 or -1 still throws std::out_of_range before anything changes. The check now comes from FireCounters rather than Rounds, but the exception type is the same.

No signature or member changes, so callers need no attention. A test should pin exact muzzle points for off-centre guns at headings that wrap past 359, and should build two tables in one process to show that the second matches the first. For GunReady, it should cover a counter equal to FirePeriod, an empty gun that later receives rounds, and an index of MaxGuns.

@@ -10,6 +10,31 @@
 
 namespace kv {
 
+namespace {
+
+struct UnitVector {
+    long double Cos = 0.0L;
+    long double Sin = 0.0L;
+};
+
+using DegreeTable = std::array<UnitVector, TFrontGunPosClass::Degrees>;
+
+// The direction of every whole degree, worked out on the first call and kept for all
+// later gun tables. Held in long double, so that the muzzle points round as they should.
+const DegreeTable& DegreeDirections() {
+    static const DegreeTable table = [] {
+        DegreeTable t;
+        for (std::int32_t n = 0; n < TFrontGunPosClass::Degrees; ++n) {
+            const long double rad = n * std::numbers::pi_v<long double> / 180.0L;
+            t[static_cast<std::size_t>(n)] = {std::cos(rad), std::sin(rad)};
+        }
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
 TFrontGunPosClass::TFrontGunPosClass(GunCaliber caliber, std::int32_t firePeriod, std::int32_t imageWidth,
                                      std::int32_t gunCount, std::int32_t roundsPerGun,
                                      std::span<const GunPoint> muzzles, std::mt19937& random)
@@ -19,6 +44,7 @@
                                     std::to_string(muzzles.size()) + " muzzle points");
     // The picture turns about its centre; units are square, so one half-width serves both axes.
     const std::int32_t c = imageWidth / 2;
+    const DegreeTable& directions = DegreeDirections();
     for (std::int32_t g = 0; g < gunCount; ++g) {
         const GunPoint p = muzzles[static_cast<std::size_t>(g)];
         const std::int32_t a0 = PointBearing(c, c, p.X, p.Y);
@@ -27,9 +53,8 @@
         for (std::int32_t i = 0; i < Degrees; ++i) {
             std::int32_t n = i + a0;
             if (n >= Degrees) n -= Degrees;
-            const long double rad = n * std::numbers::pi_v<long double> / 180.0L;
-            row[static_cast<std::size_t>(i)] = {RoundHalfEven(std::cos(rad) * r) + c,
-                                                RoundHalfEven(std::sin(rad) * r) + c};
+            const UnitVector& d = directions[static_cast<std::size_t>(n)];
+            row[static_cast<std::size_t>(i)] = {RoundHalfEven(d.Cos * r) + c, RoundHalfEven(d.Sin * r) + c};
         }
     }
     FirePeriod = firePeriod;
@@ -42,15 +67,17 @@
 
 bool TFrontGunPosClass::GunReady(std::int32_t g, std::int32_t moveCount) {
     const auto k = static_cast<std::size_t>(g);
-    if (Rounds.at(k) > 0 && FireCounters.at(k) > FirePeriod) {
-        FireCounters[k] = 0;
-        --Rounds[k];
+    // Both arrays hold MaxGuns entries, so the one check covers them both.
+    std::int32_t& counter = FireCounters.at(k);
+    std::int32_t& rounds = Rounds[k];
+    if (rounds > 0 && counter > FirePeriod) {
+        counter = 0;
+        --rounds;
         return true;
     }
     // An empty gun keeps counting, so it fires at once when rounds are added.
     // Wrapping, as the counter of a gun left empty for weeks would otherwise overflow.
-    FireCounters.at(k) = static_cast<std::int32_t>(static_cast<std::uint32_t>(FireCounters[k]) +
-                                                   static_cast<std::uint32_t>(moveCount));
+    counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + static_cast<std::uint32_t>(moveCount));
     return false;
 }
 
